The text pad tests say little about double-byte text. The width cut is tried only with 許 in Big5, whose second byte cannot be mistaken for a lead byte, and nothing runs under the GBK code page. The adjusting, zero-filling and box-drawing routines are tried only with ASCII letters and control codes, and the reversed key only with single bytes. Please add cases that show whole double-byte characters surviving these routines, with the width cut and the substring checked in both code pages. A damaged character in a fixed-width field or key is hard to spot later.

The library works on bytes in the program's code page, and a Chinese character takes two of them. The existing width check uses an A followed by 許. With width 3 the result is the A and a blank, and with width 4 the text comes back whole. That proves that `u4ncpy1` does not leave half of 許 behind, but it proves it for an easy character only.

The weakness lies in the bytes of 許. In Big5 its second byte is 5C, which is outside the lead-byte range 81 to FE that holds for both code pages. A routine that merely looked at the last byte it kept, and blanked it when it fell in that range, would pass both checks. The character 中 exposes such a shortcut, because it is A4 A4 in Big5 and D6 D0 in GBK, so both of its bytes could be lead bytes. The right answer needs the character boundaries counted from the start of the text.

Two copies of 中 make this concrete. With width 3 there is room for two bytes, so the result must be one whole 中, whereas the shortcut would return A4 and a blank. With width 4 there is room for three bytes, so the result must be one 中 and a blank. Today neither input is tried, so a regression of this kind would go unnoticed. I also want width 2, which has room for half a character only and must give a single blank, width 5, where the text fits exactly, and width 7, which adds two blanks of padding.

I run these widths under both code pages, because the library supports 936 as well as 950 and the lead-byte rule is meant to serve both. `hubtest::CodePageScope` already switches the page and restores it in its destructor, so a loop over the two identifiers needs no new helper and leaves later tests on the page they expect. A conversion that cannot map a character yields a question mark, which would make the checks meaningless, so the size of the converted character is asserted first. A trace with the code page number tells which round failed. A `sub_str` check belongs in the same loop: in an A followed by two 中, position 4 with length 2 is the second 中. I do not ask `sub_str` for half a character, since its declaration promises only a count of bytes.

For the adjusting routines, one more row in the existing table is enough. A 中 with a blank on each side must become 中 and two blanks on the left, and two blanks and 中 on the right. The loop already works on copies and prints the input on failure, so a separate test would only repeat it.

The filling routines search for single byte values, so the question is whether they ever touch a byte inside a character. They should not, because no byte of a double-byte character is a blank or a control code. With 許 between two blanks, `zro_str` must give a zero on each side, while `zro_spc` must give two zeros in front of it. `empty` must answer 0 for a blank followed by 許, and `turTabChar` must turn a trailing 15 code into a minus sign and leave 許 alone. The variables of that test can be assigned again, since their earlier checks are finished by then.

The reversed key is different, because there every byte is meant to change. Both bytes of 中 are 164, and 159 minus 164 wraps round to 251, so the Big5 key is FB FB, and a second pass gives A4 A4 again. I pin those values and the round trip, and I claim nothing about order between ASCII and double-byte keys: by the same formula A becomes 94, which is below 251 although A also sorts below 中.

The opening comment speaks of Big5 characters only, so it should name GBK too. The expected values come from the declared contracts of the routines, which they probably all meet already. If one of the new checks fails, that points to a fault in the library, and the expectation should not be loosened to fit it.

@@ -1,9 +1,9 @@
 /*
  * Pins down the fixed-width text routines: padding, cutting, trimming, joining, zero filling and
  * the reversed sort key. Expected texts are spelled out byte by byte, because widths count bytes
- * and a Big5 character takes two of them. Most routines return a new string, while the adjusting
- * and filling ones change their argument in place, so those tests work on copies or fresh
- * variables.
+ * and a Big5 or GBK character takes two of them. Most routines return a new string, while the
+ * adjusting and filling ones change their argument in place, so those tests work on copies or
+ * fresh variables.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,26 @@
   EXPECT_EQ(hub::u4ncpy1(text, 4), text);
 }
 
+TEST(TextPad, KeepsDoubleByteCharactersWholeInBothCodePages) {
+  // Both bytes of 中 lie in the lead-byte range 81-FE: A4 A4 in Big5, D6 D0 in GBK. The second
+  // byte of 許 in Big5, 5C, does not. So the last byte kept cannot tell a whole 中 from a cut one;
+  // the characters have to be counted from the start of the text.
+  for (const auto id : {xb::CodePageId::Cp950, xb::CodePageId::Cp936}) {
+    SCOPED_TRACE("code page " + std::to_string(static_cast<int>(id)));
+    hubtest::CodePageScope scope(id);
+    const std::string one = cp("中");
+    const std::string two = one + one;
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(hub::u4ncpy1(two, 2), " ");
+    EXPECT_EQ(hub::u4ncpy1(two, 3), one);
+    EXPECT_EQ(hub::u4ncpy1(two, 4), one + " ");
+    EXPECT_EQ(hub::u4ncpy1(two, 5), two);
+    EXPECT_EQ(hub::u4ncpy1(two, 7), two + "  ");
+    // Positions count bytes: the A is 1, the characters start at 2 and 4.
+    EXPECT_EQ(hub::sub_str("A" + two, 4, 2), one);
+  }
+}
+
 TEST(TextPad, TrimsAndMovesBlanks) {
   EXPECT_EQ(hub::trim("AB \r\n "), "AB");
   EXPECT_EQ(hub::trim("   "), "");
@@ -56,6 +76,7 @@
       {"    ", "    ", "    "},
       {"", "", ""},
       {" A ", "A  ", "  A"},
+      {" " + cp("中") + " ", cp("中") + "  ", "  " + cp("中")},
   };
   for (const auto& c : cases) {
     std::string l = c.in, r = c.in;
@@ -96,6 +117,19 @@
   std::string t = "\x01\x13\x15x\x0e\x14";
   hub::turTabChar(t);
   EXPECT_EQ(t, "+|-x++");
+  // No byte of a double-byte character is a blank or a control code, so the character stays as it
+  // is and only what stands around it changes.
+  const std::string wide = cp("許");
+  EXPECT_EQ(hub::empty(" " + wide), 0);
+  z = " " + wide + " ";
+  hub::zro_str(z);
+  EXPECT_EQ(z, "0" + wide + "0");
+  s = " " + wide + " ";
+  hub::zro_spc(s);
+  EXPECT_EQ(s, "00" + wide);
+  t = wide + "\x15";
+  hub::turTabChar(t);
+  EXPECT_EQ(t, wide + "-");
 }
 
 TEST(TextPad, DescendReversesTheOrderOfKeys) {
@@ -109,6 +143,9 @@
   }
   // Bytes above 159 wrap round.
   EXPECT_EQ(static_cast<unsigned char>(hub::descend("\xA0")[0]), 255);
+  // 中 is A4 A4 in Big5: 159 - 164 wraps to 251 (FB), and a second pass gives 164 again.
+  EXPECT_EQ(hub::descend(cp("中")), "\xFB\xFB");
+  EXPECT_EQ(hub::descend(hub::descend(cp("中"))), cp("中"));
 }
 
 namespace hub {
